Pressing F13 to F24, or a keyboard's browser, volume, media playback, mail or media select keys, currently gives programs no key code to query. Report them under their standard Windows virtual-key codes, so that applications can bind controls to these keys like any others.

VirtualKey translates an SDL scan code to a Windows virtual-key code, first through a few range checks and then through a switch. The function-key range stops at SDL_SCANCODE_F12, and the cases go straight from right Alt, 165, to the semicolon key, 186. The Windows codes for F13 to F24 are 124 to 135, and the browser, volume, media, mail and media select keys have 166 to 181. A press of any of these probably ends in the switch's fallback answer, so a program that polls KeyDown(124) or KeyHit(179) sees nothing.

The two groups need different treatment. SDL numbers F13 to F24 consecutively, but not directly after F12, so widening the existing F1 to F12 check would give wrong codes. A second range check based on 124 is correct. With SDL_SCANCODE_F13, the F1 to F12 line does not match today; with the new check the result is 124, and SDL_SCANCODE_F24 gives 135. The browser and media keys follow a different order in SDL than in Windows, so each gets its own case, placed in order of key code like the neighbouring ones. SDL_SCANCODE_AUDIOPLAY then gives 179.

Mute needs some care because SDL has two scan codes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. Both should give 173, so that a program has one code to ask for. All the new codes are below kKeyCount, so the state arrays need no change, and the keys that these lines already map keep their codes. A desktop may still consume a volume or media key before the window receives it, which this mapping cannot influence.

InjectKey takes a virtual-key code directly, so a test that uses it would bypass the translation. A useful test pushes SDL key events, calls PollEvents and checks KeyDown. It should pin down F12, F13 and F24 as 123, 124 and 135, both mute scan codes as 173, and the two ends of the new block, 166 and 181.

@@ -34,6 +34,8 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
+  // SDL numbers F13..F24 apart from F1..F12; the virtual-key codes run on from F12.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
@@ -73,6 +75,24 @@
     case SDL_SCANCODE_RCTRL: return 163;
     case SDL_SCANCODE_LALT: return 164;
     case SDL_SCANCODE_RALT: return 165;
+    // Browser keys.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    // Volume, media and mail keys. SDL has two scan codes for mute; both are the one key here.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_EQUALS: return 187;
     case SDL_SCANCODE_COMMA: return 188;
